The window tests check what a destruction or a refused call takes away, but hardly what it must leave in place. When a tree is destroyed, it always goes from its top window, so an implementation that also took parents, siblings or unrelated windows would pass. Please cover destroying part of a tree, refusing a destroyed window as the owner of a popup or overlapped window, and keeping the other style bits when a window is enabled or disabled. Please also cover a prompt in front of its disabled owner, since dialog code relies on that sequence.

The tree check I start from destroys top and then loops over top, child, grandchild, popup and owned, expecting IsWindow to be false for each of them. That proves destruction reaches everything below the window. It says nothing about where destruction stops, because every window in that list is supposed to be gone. A DestroyWindow that emptied the whole window table would satisfy the loop just as well as a correct one.

The contract in the user header is more precise: DestroyWindow destroys the window, its children and the windows it owns. The same header says that an owner given as a child window is its top-level window. Together these rules give an answer that is easy to get wrong. If a popup is created with grandchild as its owner, it belongs to top, so destroying child must take grandchild and leave the popup alive.

I want a separate test for that rather than more assertions after the existing DestroyWindow(top). By then the tree is gone, and destroying parts of it earlier would weaken what the present test proves about taking everything at once. The new test builds its own tree with two top-level windows, two children of top, a grandchild, a popup, a child of that popup and a nested popup, and takes it apart from the inside outwards.

With the present loop, the only input is top and the only expected result is false for all five handles. In the new test, DestroyWindow(child) expects child and grandchild to be gone while top, other, sibling, popup, popupChild and nested stay valid. DestroyWindow(popup) then expects popup, popupChild and nested to be gone while top, other and sibling remain. Finally, DestroyWindow(top) takes sibling and leaves other. If an implementation had recorded grandchild as the popup's owner, the first of these steps would fail.

The nested popup also covers a boundary in the owner rule. It is created with popupChild as its owner, so the walk up to a top-level window has to stop at popup, which is owned but is not a child. A walk that followed owner links as well would end at top, and GetParent(nested) would show it. I check GetParent for sibling and popup again after child is destroyed, because the surviving records should keep their links as well as their handles.

Each of these steps needs a list of windows that are gone and a list of windows that are live, so I put that comparison in a small fixture helper, ExpectWindows. Repeating two range loops per step would bury the lists that matter. The helper prints the position of the offending handle, because a raw pointer value in a failure tells the reader little. The existing loop over the destroyed tree can use it too, with an empty live list, and it still checks the same five handles. The helper takes std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The refusal check creates a window against gone with WS_CHILD only, and expects NULL with ERROR_INVALID_WINDOW_HANDLE. The header promises the same error for an owner that is no window, and an owner may well be looked up on a different path from a parent. I run the same check for WS_CHILD, WS_POPUP and WS_OVERLAPPED and reset the last error to kPoison before each call, so that an error left by one style cannot satisfy the next.

The enabled-state table has a narrower gap. Each step compares the answer of EnableWindow and the later IsWindowEnabled, and after the loop one line checks that top no longer has WS_DISABLED. The header defines the enabled state as that style bit, yet no step checks that the rest of the style survives. The two windows in the table probably carry no other bits anyway, since WS_OVERLAPPED is zero, so I add two steps for child, whose style contains WS_CHILD.

Take the step that disables child. Its style before the call is 0x40000000, and afterwards it should be 0x48000000. An EnableWindow that stored WS_DISABLED alone would leave 0x08000000, and the present two comparisons would accept it, because the window is indeed disabled and the answer is still FALSE. In the new loop, I read the style without WS_DISABLED before the call and expect exactly that value afterwards, with WS_DISABLED added only when enabledAfter is false. The line after the loop stays as it is.

The last scenario follows the order of a modal prompt: create it for a control of the owner, disable the owner, bring the prompt to the front, and later enable the owner again. Disabling the owner must leave IsWindowEnabled true for the control and the prompt, since the state is each window's own style bit. After SetForegroundWindow(prompt), GetForegroundWindow must answer with the prompt itself and not its owner, because an owned popup is top-level. I keep this apart from the step table because it concerns several windows at once, and the table describes one window per row.

Once the prompt is in front, the same test can check when the foreground window must not change. SetForegroundWindow(nullptr) is refused, so the prompt should stay in front. Destroying the control, which was only named as the prompt's owner, should also leave it there. Destroying the real owner then takes the prompt with it, and GetForegroundWindow should return NULL. That last case matters because a check comparing only the handle passed to DestroyWindow would miss a foreground window destroyed through its owner.

I leave some things out because the header does not settle them. One is whether handles may repeat after plat_ResetState, and another is whether a disabled window may be brought to the front, so the prompt test only ever brings forward an enabled window. Everything I assert follows from the documented rules, and the work stays inside the tests, using functions that the platform headers already declare. The opening comment should also mention what destruction leaves alone and the prompt sequence, so that it still describes the coverage.

@@ -1,8 +1,10 @@
 // Windows as bare records: parents and owners as GetParent reports them,
-// instances, destruction of children and owned windows, handles that stay
-// invalid, a reset that destroys every window, the foreground window and
-// the enabled state.
+// instances, destruction of children and owned windows and what it leaves
+// alone, handles that stay invalid, a reset that destroys every window, the
+// foreground window and the enabled state, and a prompt over its owner.
 #include "mrltest.h"
+
+#include <initializer_list>
 
 using namespace mrltest;
 
@@ -10,6 +12,15 @@
 
 class WindowTest : public RootTest {
 protected:
+    // Which windows a destruction took and which it left; a failure names the
+    // position in its list.
+    static void ExpectWindows(std::initializer_list<HWND> gone, std::initializer_list<HWND> live) {
+        for (size_t i = 0; i < gone.size(); ++i)
+            EXPECT_FALSE(IsWindow(gone.begin()[i])) << "window " << i << " should be gone";
+        for (size_t i = 0; i < live.size(); ++i)
+            EXPECT_TRUE(IsWindow(live.begin()[i])) << "window " << i << " should be left";
+    }
+
     static HWND Make(DWORD style, HWND parent, HINSTANCE instance = nullptr) {
         return CreateWindowExW(0, u"MrlTest", u"", style, 0, 0, 10, 10, parent, nullptr, instance, nullptr);
     }
@@ -41,7 +52,7 @@
 
     // Destroying the top-level window takes its children and owned windows.
     ASSERT_TRUE(DestroyWindow(top));
-    for (HWND h : {top, child, grandchild, popup, owned}) EXPECT_FALSE(IsWindow(h));
+    ExpectWindows({top, child, grandchild, popup, owned}, {});
     SetLastError(kPoison);
     EXPECT_EQ(GetParent(child), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
@@ -53,15 +64,42 @@
     for (HWND h : {top, child, grandchild, popup, owned}) EXPECT_NE(next, h);
 }
 
+// Destruction goes down from the window named: what stands above or beside it
+// stays, with its parent or owner.
+TEST_F(WindowTest, DestructionLeavesTheRestOfTheTree) {
+    HWND top = Make(WS_OVERLAPPED, nullptr);
+    HWND other = Make(WS_OVERLAPPED, nullptr);
+    HWND child = Make(WS_CHILD, top);
+    HWND sibling = Make(WS_CHILD, top);
+    HWND grandchild = Make(WS_CHILD, child);
+    HWND popup = Make(WS_POPUP, grandchild); // owned by top
+    HWND popupChild = Make(WS_CHILD, popup);
+    HWND nested = Make(WS_POPUP, popupChild); // owned by popup
+    ASSERT_TRUE(top && other && child && sibling && grandchild && popup && popupChild && nested);
+    EXPECT_EQ(GetParent(nested), popup) << "an owned popup is a top-level window";
+
+    ASSERT_TRUE(DestroyWindow(child));
+    ExpectWindows({child, grandchild}, {top, other, sibling, popup, popupChild, nested});
+    EXPECT_EQ(GetParent(sibling), top);
+    EXPECT_EQ(GetParent(popup), top);
+    ASSERT_TRUE(DestroyWindow(popup));
+    ExpectWindows({popup, popupChild, nested}, {top, other, sibling});
+    ASSERT_TRUE(DestroyWindow(top));
+    ExpectWindows({top, sibling}, {other});
+}
+
 TEST_F(WindowTest, RefusedWindowsAndReset) {
     SetLastError(kPoison);
     EXPECT_EQ(Make(WS_CHILD, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_TLW_WITH_WSCHILD);
     HWND gone = Make(WS_OVERLAPPED, nullptr);
     ASSERT_TRUE(DestroyWindow(gone));
-    SetLastError(kPoison);
-    EXPECT_EQ(Make(WS_CHILD, gone), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+    // Neither a parent nor an owner may be a destroyed window.
+    for (DWORD style : {(DWORD)WS_CHILD, (DWORD)WS_POPUP, (DWORD)WS_OVERLAPPED}) {
+        SetLastError(kPoison);
+        EXPECT_EQ(Make(style, gone), nullptr) << "style " << style;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE) << "style " << style;
+    }
     EXPECT_FALSE(IsWindow(nullptr));
 
     HWND live = Make(WS_OVERLAPPED, nullptr);
@@ -92,10 +130,14 @@
     const Step steps[] = {
         {top, FALSE, FALSE, FALSE}, {top, FALSE, TRUE, FALSE}, {top, TRUE, TRUE, TRUE},
         {top, TRUE, FALSE, TRUE},   {disabled, TRUE, TRUE, TRUE},
+        {child, FALSE, FALSE, FALSE}, {child, TRUE, TRUE, TRUE},
     };
     for (const Step& s : steps) {
+        const LONG_PTR others = GetWindowLongPtrW(s.window, GWL_STYLE) & ~(LONG_PTR)WS_DISABLED;
         EXPECT_EQ(EnableWindow(s.window, s.enable), s.answer);
         EXPECT_EQ(IsWindowEnabled(s.window), s.enabledAfter);
+        // The state is one style bit; the other styles stay.
+        EXPECT_EQ(GetWindowLongPtrW(s.window, GWL_STYLE), others | (s.enabledAfter ? 0 : WS_DISABLED));
     }
     EXPECT_FALSE(GetWindowLongPtrW(top, GWL_STYLE) & WS_DISABLED);
 
@@ -117,4 +159,27 @@
     EXPECT_EQ(GetForegroundWindow(), nullptr) << "a reset forgets it";
 }
 
+// A modal prompt: its owner is disabled while it is in front, and is enabled
+// again before both go.
+TEST_F(WindowTest, PromptOverItsOwner) {
+    HWND owner = Make(WS_OVERLAPPED, nullptr);
+    HWND control = Make(WS_CHILD, owner);
+    HWND prompt = Make(WS_POPUP, control);
+    ASSERT_TRUE(owner && control && prompt);
+    EXPECT_FALSE(EnableWindow(owner, FALSE));
+    EXPECT_TRUE(IsWindowEnabled(control)) << "only the window named is disabled";
+    EXPECT_TRUE(IsWindowEnabled(prompt));
+
+    ASSERT_TRUE(SetForegroundWindow(prompt));
+    EXPECT_EQ(GetForegroundWindow(), prompt) << "a popup does not stand for its owner";
+    EXPECT_FALSE(SetForegroundWindow(nullptr));
+    EXPECT_EQ(GetForegroundWindow(), prompt) << "a refused call leaves it";
+    ASSERT_TRUE(DestroyWindow(control));
+    EXPECT_EQ(GetForegroundWindow(), prompt) << "another window was destroyed";
+
+    EXPECT_TRUE(EnableWindow(owner, TRUE)) << "disabled until now";
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_EQ(GetForegroundWindow(), nullptr) << "the prompt went with its owner";
+}
+
 } // namespace
